A line that opens with a directionally isolated phrase, such as a Hebrew name wrapped in RLI and PDI, takes its direction from inside that phrase. Letters within isolates should not decide, as in the Unicode bidirectional algorithm, so that arrow keys follow the surrounding text.

strongDirection walks the code points of the piece and returns at the first one whose class is L, R or AL. The isolate controls LRI, RLI, FSI and PDI have classes of their own, so they fall into the default branch and the loop simply passes over them. The letters between them are then judged like any others. An isolate exists to keep its content from influencing the text around it, and the paragraph direction rule of the Unicode bidirectional algorithm skips that content. The key handling in the text box passes a line's direction to orderOf, so a wrong answer here makes the Left and Right keys move the wrong way in the text.

Take a piece made of RLI, "שלום", PDI and " is hello". Today the letter shin is the first strong character, so the result is Qt::RightToLeft and Right moves backward. With isolates skipped, the first letter that counts is the "i" of "is", so the result is Qt::LeftToRight and Right moves forward. A piece made only of LRI, "abc" and PDI gives Qt::LeftToRight today and will give std::nullopt, because no letter outside the isolate decides. A caller would notice that difference, but it already has to handle an empty result for pieces of digits or blanks.

Isolates can nest, so a flag for being inside one is not enough: the first PDI would clear it while an outer isolate is still open. I count the depth instead and let a letter decide only when the depth is zero. A PDI with nothing open must leave the count at zero, otherwise a later isolate would be miscounted. An isolate that is never closed hides the rest of the piece. The three opening classes go into a small predicate, which keeps the loop short, and the existing switch still picks the direction.

The depth starts at zero on each call, so an isolate that spans two pieces of a very long line is not followed from one piece into the next. Carrying it over would need a different signature, and I leave that alone. Tests should pin down the two examples above, a nested isolate, a stray PDI before a letter, and an unclosed isolate. A piece without isolate controls keeps the depth at zero and gets the same answer as before.

@@ -80,6 +80,13 @@
     return at;
 }
 
+// The characters LRI, RLI and FSI, which start a run that is closed by PDI and whose letters say
+// nothing about the direction of the text around it.
+bool opensIsolate(QChar::Direction direction)
+{
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
 } // namespace
 
 qsizetype step(QStringView text, qsizetype position, Order order, Unit unit)
@@ -100,9 +107,18 @@
 std::optional<Qt::LayoutDirection> strongDirection(QStringView text)
 {
     // The piece is read as code points, so a surrogate pair is one character here. Only L, R and
-    // AL letters decide, and the first of them wins.
+    // AL letters decide, and the first of them outside any isolate wins. Isolates nest, so their
+    // depth is counted; one left open hides the rest of the piece.
+    int depth = 0;
     for (const char32_t c : text.toUcs4()) {
-        switch (QChar::direction(c)) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (opensIsolate(direction))
+            ++depth;
+        else if (direction == QChar::DirPDI && depth > 0)
+            --depth;
+        if (depth > 0)
+            continue;
+        switch (direction) {
         case QChar::DirL: return Qt::LeftToRight;
         case QChar::DirR:
         case QChar::DirAL: return Qt::RightToLeft;
